When Windows refuses to create the reminder's window, the program ends with exit code 0 and this start-up code shows no explanation, so it looks like an ordinary end. A failing message loop does return 1, but also silently, without saving the settings or removing the icon of a hidden window.

In both cases the user should get a message saying what failed, with the Windows error number when there is one, and the exit code should be 1. If the loop fails while the window still exists, the settings should be saved and a hidden window brought back first. Other ends of start-up keep exit code 0.

Start() has three ways to return false: Form_Initialize returns kEnd, the window's Create fails, or Form_Load returns something other than kGoOn. RunReminder turns all three into exit code 0. That suits the first and the third, where the form's logic has decided to end, for example because a second copy is running. It does not suit the second, where the window system refused and the program never got the chance to run.

The cause is that a bool carries too little. By the time RunReminder sees false, the reason is lost, and Start() itself says nothing to the user when Create fails. The form reports its own problems, but it is not involved in this step. I assume Create shows no box of its own, because its contract only promises false when the window system refused; that still has to be checked in its body.

The loop has a related gap. When GetMessageW returns -1, Run() returns 1 at once. The exit code is right, but nothing at that point saves the settings, and a window hidden in the notification area probably leaves its icon behind until the shell notices that the process has gone. The normal closing path goes through window messages, and those are exactly what has stopped arriving.

Start() has to keep returning bool, since tests assert on it, and Parts is private to ReminderApp, so RunReminder cannot look inside it. I therefore let Parts hold an optional exit code. Start() sets it to 0 on entry, replaces it with 1 when the window is refused, and clears it only when every step has succeeded. Run() returns that code straight away if it is set, and RunReminder simply calls Start() and then Run().

The alternative is for RunReminder to go through the three steps itself using Form() and Window(). That would leave two copies of the start-up order to keep in step. The optional also closes a small trap: today, calling Run() after a refused window can wait in GetMessageW for a WM_QUIT that may never come. With the stored code it returns immediately. If Start() has not been called at all, the optional is empty and Run() loops as it does now.

For the message I use the messages service that Parts already owns, with the critical icon and kProgramTitle as the title. It is built to work without a main window, which is the situation after a refused creation, and it takes the main window as owner while that exists. One helper, ReportFailure, shows the box and returns the exit code, so the two failure sites cannot drift apart.

There is a subtle point about WM_QUIT. If creation fails while WM_CREATE is being handled, Windows destroys the half-made window, and OnDestroy posts WM_QUIT. A message box that opens with a quit message pending closes at once, so the user would see a flicker or nothing. ReportFailure therefore removes a pending WM_QUIT with PeekMessageW before showing the box. Losing that message does no harm, because both callers end the program right afterwards with a code of their own.

The error number needs some care. GetMessageW documents GetLastError for its -1 result, so I read it before doing anything else, because saving the settings would overwrite it. Create returns only false, so I clear the last error before calling it; a number found afterwards then at least comes from that call and not from some earlier one. Cleanup inside Create could still replace it, so it is a hint for diagnosis. When the number is 0, the message leaves that line out instead of showing a meaningless zero.

When the loop fails, the order matters. SaveINI runs first, so verse.ini records the window as the user left it. Then, if InTray is set, ShowFromTray brings the window back, deletes the icon and gives the box a visible owner. Both steps are skipped when Hwnd() is null, because without a window there is no position to save. SaveINI reports its own failures, so a full disk gives its own message before this one. I do not send a close request instead, because closing may only hide the window in the notification area.

Take a creation that fails with last error 8. Under the present lines Start() returns false and RunReminder returns 0, with no message from this code. Under the new lines the user reads "The reminder window could not be created." followed by "Windows error 8." on the next line, Start() still returns false, and the process ends with 1.

Now take GetMessageW returning -1 with last error 1400 while the window is hidden in the notification area. Today Run() returns 1 and does nothing else. With the change the settings are written, the window reappears and its icon goes, the box names error 1400, and the result is still 1. A normal WM_QUIT with wParam 0 still gives 0, and a Form_Load that returns kEnd still gives 0 with no extra box.

Tests can pin the quiet cases without any dialog: make Form_Load end the program, for instance by holding the instance mutex under the same name, then check that Start() is false and that Run() returns 0 without blocking. The refused window is harder, since the box is modal and a test has to close it from another thread or a hook. If that is arranged, it should check the exit code 1 and that the box stays open although a WM_QUIT was posted beforehand.

@@ -1,11 +1,39 @@
 // The reminder program put together, and its message loop.
 #include "win32/reminder/reminder_app.h"
+
+#include <optional>
+#include <string>
 
 #include "store/data1.h"
 #include "win32/about/about_box.h"
 #include "win32/reminder/ui_platform_win32.h"
 
 namespace win32::reminder {
+
+namespace {
+
+// The exit codes when no WM_QUIT supplies one: the program's own decision to end, and a window
+// system that refused the window or the message loop.
+constexpr int kEndedByProgram = 0;
+constexpr int kWindowSystemFailed = 1;
+
+constexpr char kNoWindowText[] = "The reminder window could not be created.";
+constexpr char kNoMessagesText[] = "The reminder no longer receives messages from Windows and has to close.";
+
+// `text`, with the Win32 error number on a line of its own unless it is 0.
+std::string FailureText(const std::string& text, DWORD code) {
+  if (code == ERROR_SUCCESS) return text;
+  return text + "\nWindows error " + std::to_string(code) + ".";
+}
+
+// Takes a waiting WM_QUIT off the queue. A window that fails in WM_CREATE is destroyed and posts
+// one, and a message box opened while it waits would close at once.
+void DropPendingQuit() {
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+}  // namespace
 
 // Every part the program needs, in the order they depend on each other.
 struct ReminderApp::Parts {
@@ -44,6 +72,21 @@
     window.Attach(form);
   }
 
+  // Tells the user that the window system failed; returns the exit code for that.
+  int ReportFailure(const char* text, DWORD code) {
+    DropPendingQuit();
+    messages.Show(FailureText(text, code), ::reminder::kProgramTitle, ::reminder::MessageIcon::kCritical);
+    return kWindowSystemFailed;
+  }
+
+  // For a message loop that failed: no close request will reach Form1 any more, so its settings
+  // are saved here, and a hidden window comes back, which deletes its notification icon.
+  void RescueForm() {
+    if (window.Hwnd() == nullptr) return;
+    form.SaveINI();
+    if (form.State().InTray != ::reminder::kFalse) form.Module().ShowFromTray(window);
+  }
+
   // Construction order follows these declarations: the window comes first because messages,
   // clipboard, pump and about hold it. Moving a field above one it refers to would hand over an
   // unbuilt object.
@@ -67,6 +110,8 @@
   store::Data1 data1;
   ::reminder::Platform platform;
   ::reminder::Form1 form;
+  // Set by a Start() that ended the program; Run() then returns it without looping.
+  std::optional<int> exitCode;
 };
 
 ReminderApp::ReminderApp(HINSTANCE instance, const ReminderOptions& options)
@@ -78,30 +123,45 @@
 Form1Window& ReminderApp::Window() { return parts_->window; }
 
 // Form_Initialize runs before any window exists, and kEnd stops there. Form_Load runs only after
-// Create, and anything but kGoOn ends the program.
+// Create, and anything but kGoOn ends the program. A refused window is reported here, because
+// Form1 has no part in that step.
 bool ReminderApp::Start() {
+  parts_->exitCode = kEndedByProgram;
   if (parts_->form.Form_Initialize() == ::reminder::StartupResult::kEnd) return false;
-  if (!parts_->window.Create()) return false;
-  return parts_->form.Form_Load() == ::reminder::StartupResult::kGoOn;
+  // Create gives no reason; with the last error cleared, a number found afterwards is its own.
+  SetLastError(ERROR_SUCCESS);
+  if (!parts_->window.Create()) {
+    parts_->exitCode = parts_->ReportFailure(kNoWindowText, GetLastError());
+    return false;
+  }
+  if (parts_->form.Form_Load() != ::reminder::StartupResult::kGoOn) return false;
+  parts_->exitCode.reset();
+  return true;
 }
 
-// GetMessageW returns 0 for WM_QUIT, which OnDestroy posts with 0, and -1 on failure, which ends
-// the loop with 1. Each message goes through the pump so the accelerators and dialog keys apply.
+// GetMessageW returns 0 for WM_QUIT, which OnDestroy posts with 0, and -1 on failure, which is
+// reported and ends the loop with 1. Each message goes through the pump so the accelerators and
+// dialog keys apply.
 int ReminderApp::Run() {
+  if (parts_->exitCode.has_value()) return *parts_->exitCode;
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return 1;
+    if (got == -1) {
+      const DWORD code = GetLastError();  // read first: saving the settings may overwrite it
+      parts_->RescueForm();
+      return parts_->ReportFailure(kNoMessagesText, code);
+    }
     parts_->pump.Dispatch(message);
   }
 }
 
-// When Start() fails, no loop runs and 0 is returned; the app and its instance mutex are released
-// on return.
+// When Start() fails, Run() does not loop but returns the exit code Start() left: 1 for a refused
+// window, 0 otherwise. The app and its instance mutex are released on return.
 int RunReminder(HINSTANCE instance, const ReminderOptions& options) {
   ReminderApp app(instance, options);
-  if (!app.Start()) return 0;
+  app.Start();
   return app.Run();
 }
 
